Transform and ReverseTransform answer CMR_InvalidParameter for a host buffer whose stated size leaves out the padding after its very last row. Such buffers are common when the pitch is wider than the picture, and they do hold every pixel, so a host has to over-allocate or hide the size. Please accept them, and keep rejecting anything shorter. Copies between the host buffer and the transmogrifier's own block must then stay out of the padding in host rows: decoding should leave those bytes as they were, and encoding should not carry them into the block.

The rejection comes from HoldsFormat. It multiplies the number of regions by RegionBytes for the full pitch, adds the gap between fields, and requires a non-zero dataSize to reach that total. The last row is therefore charged its whole pitch, although the same function already treats RowBytes(raster_.width) as the part of a row that the format needs. A buffer that ends with its last pixel fails, even though no pixel is missing.

Take one region of 1080 rows at a pitch of 4096, with 3840 bytes of picture in each row and no separate plane of low bits. The present lines demand 4423680 bytes. A buffer that stops at the end of the picture has 4423424, which is 256 fewer, and is refused. Under the new lines the 256 bytes of padding are added to dataSize before the comparison, so 4423424 passes and 4423423 still fails.

Relaxing the check alone would be wrong, because Plane::Copy moves the smaller of the two strides for each row. If the block's pitch is also 4096, the copy for the last row covers 4096 bytes, which is 256 past the end of the shorter buffer. The copy has to know where the picture ends in a row, and the pitch does not tell it. So I give each plane a second length, `used`, and copy the minimum of both strides and both used lengths. In the example that is 3840 bytes per row.

The host and the block get different used lengths. HostRegion passes RowBytes(raster_.width), the same value that the check relies on, so the two cannot disagree. BlockRegion passes its whole pitch, which leaves the host's width and the strides as the only limits. I could have limited the block to RowBytes(CodedWidth()) as well, but that might cut off host pixels that are copied today whenever the coded width is the smaller one, and nothing in this need calls for that.

The format with a separate low plane needs some care. That plane comes first, so only the plane of samples can lose its final padding. With the constructor comment's figures, 10 rows at a pitch of 400 take 1000 bytes of low bits and 4000 bytes of samples. If 384 bytes of each sample row are picture, the smallest accepted size drops from 5000 to 4984, and Copy moves 96 low bytes and 384 sample bytes per row. I round the quarter up so that a length not divisible by four does not drop the last low bits. For other component types the low stride is 0, so the minimum stays 0.

With two fields, only the last region may be short. The first is followed by the gap and the second region, whose address still counts the first region's full pitch, and the sum in HoldsFormat keeps both terms. A dataSize of 0 still means that no size was given and is accepted once the pointer and pitch pass. I test the pitch before subtracting the picture's bytes from it, so the padding cannot wrap.

There is a visible side effect for padded buffers of any size. Copying out of the block when decoding no longer overwrites the padding of host rows, and encoding no longer brings padding into the block. I consider that right, since those bytes are not picture. Two things outside these functions still have to be checked: that FillBlackLines stays within the width it receives, which is probable because it takes the stride separately, and that the engine accepts the shorter size when it is pointed straight into the host buffer.

A test should use a pitch wider than the picture and pin down three sizes: the full one, the one without the final padding, and one byte less, which must give CMR_InvalidParameter from both directions. For a layout that uses the block, it should put a marker in the host's padding and guard bytes after the last pixel, then expect both to be intact after ReverseTransform. The format with the low plane deserves its own case, as does a buffer with two fields and a gap.

@@ -32,12 +32,17 @@
   // The samples start where the last row of low bits ends: 10 rows at a pitch of 400 put them 1000
   // bytes in. For other component types the low plane has a stride of 0, so work on it touches no
   // bytes.
-  Region(const UncompressedFormatDesc& format, uint8_t* start, uint32_t width, int32_t rows, size_t rowBytes)
+  //
+  // `usedBytes` is how much of each row of samples Copy may touch, counted from the row's start. What
+  // follows is padding, which the last row of a host buffer may lack. The low bits use a quarter of
+  // it, rounded up so that no sample loses its low bits.
+  Region(const UncompressedFormatDesc& format, uint8_t* start, uint32_t width, int32_t rows, size_t rowBytes,
+         size_t usedBytes)
       : format_(format),
         width_(width),
         rows_(rows),
-        lowBits_{start, format.componentType == CT_10Bit_2_8 ? rowBytes / 4 : 0},
-        samples_{lowBits_.Row(rows), rowBytes} {}
+        lowBits_{start, format.componentType == CT_10Bit_2_8 ? rowBytes / 4 : 0, (usedBytes + 3) / 4},
+        samples_{lowBits_.Row(rows), rowBytes, usedBytes} {}
 
   void Copy(const Region& from, int32_t fromRow, int32_t toRow, int32_t count) const {
     lowBits_.Copy(from.lowBits_, fromRow, toRow, count);
@@ -53,15 +58,16 @@
   struct Plane {
     uint8_t* Row(int32_t row) const { return start + row * stride; }
 
-    // The two pitches can differ, so rows are copied singly, and the end of a wider destination
-    // row keeps what it had.
+    // The two pitches can differ, so rows are copied singly. Bytes beyond the used ones of either
+    // side are neither read nor written, and the end of a wider destination row keeps what it had.
     void Copy(const Plane& from, int32_t fromRow, int32_t toRow, int32_t count) const {
-      const size_t bytes = std::min(stride, from.stride);
+      const size_t bytes = std::min({stride, from.stride, used, from.used});
       for (int32_t i = 0; i < count; ++i) CopyLines(from.Row(fromRow + i), bytes, Row(toRow + i), bytes, 1);
     }
 
     uint8_t* start;
     size_t stride;
+    size_t used;  // can exceed a stride of 0, so Copy takes the smaller of the two
   };
 
   void PaintBlack(int32_t first, int32_t count) const {
@@ -246,13 +252,19 @@
   return rows * rowBytes * (host_.componentType == CT_10Bit_2_8 ? 5 : 4) / 4;
 }
 
+// The buffer may end with the picture in its very last row: the padding up to the pitch is optional
+// there, and HostRegion keeps copies out of it.
 // Needs at least one region, as `regions - 1` would wrap for an empty layout. The gap counts once
 // between two fields and not after the last.
 bool CLMTransmogrifier::HoldsFormat(const BufferAttributes& host) const {
+  const size_t pictureBytes = RowBytes(raster_.width);
+  if (!host.data || host.rowBytes < pictureBytes) return false;
+  if (host.dataSize == 0) return true;
+
   const size_t regions = layout_.offsets.size();
   const size_t bytes = regions * RegionBytes(HostRows(), host.rowBytes) + (regions - 1) * host.fieldGap;
-  return host.data && host.rowBytes >= RowBytes(raster_.width) &&
-         (host.dataSize == 0 || host.dataSize >= bytes);
+  const size_t lastPadding = host.rowBytes - pictureBytes;
+  return host.dataSize + lastPadding >= bytes;
 }
 
 // The wider of the coded row and the host's pitch, except for the single-field widths below, which
@@ -271,15 +283,17 @@
 
 CLMTransmogrifier::Region CLMTransmogrifier::HostRegion(size_t region, const BufferAttributes& host) const {
   const size_t offset = region * (RegionBytes(HostRows(), host.rowBytes) + host.fieldGap);
-  return {host_, static_cast<uint8_t*>(host.data) + offset, raster_.width, HostRows(), host.rowBytes};
+  return {host_,      static_cast<uint8_t*>(host.data) + offset, raster_.width,
+          HostRows(), host.rowBytes,                             RowBytes(raster_.width)};
 }
 
 // The block has no gap between its regions. The buffer must already hold BlockBytes for this host,
-// because the addresses follow from the same pitch.
+// because the addresses follow from the same pitch. Its rows count as used over their whole pitch,
+// which leaves it to the host's picture to limit the copies.
 CLMTransmogrifier::Region CLMTransmogrifier::BlockRegion(size_t region, const BufferAttributes& host) const {
   const size_t rowBytes = BlockRowBytes(host);
   return {host_, buffer_.data + region * RegionBytes(layout_.codedLines, rowBytes), CodedWidth(),
-          layout_.codedLines, rowBytes};
+          layout_.codedLines, rowBytes, rowBytes};
 }
 
 }  // namespace da100
